When a test in the command line suite fails because `pulserun` did not run to a normal exit, the report does not say so. A pipe that cannot be opened and a crash can both come back as status -1 with no cause, and some shells turn a crash into an exit status of their own. An executable that will not start makes the help checks print a bare number. A read that breaks off passes for the end of the output. In these situations the failing test should state what went wrong, so that a broken build or a crash is not mistaken for wrong wording.

The helper `pulserun` returns an `Outcome` with only a `status` and an `err`, and the value -1 has to carry several meanings. If `popen` returns null, the default -1 goes back at once. If `pclose` reports anything other than a normal exit, the last line of the helper also produces -1. The tests then compare -1 with 2 or 0, and whoever reads the failure cannot tell whether there was no pipe or whether `pulserun` crashed.

The status is also not reliably that of `pulserun`. `popen` runs the text through a shell, and the shell may either replace itself with the command or start a child and wait for it. Take a crash with signal 11. In the first case `WIFEXITED` is false and the result is -1. In the second case the shell exits normally with 128 plus the signal number, so `status` is 139. I want one answer on every machine, so the command begins with `exec`. The process that `pclose` waits for is then `pulserun` itself, and the same crash always gives the failure text "pulserun was ended by signal 11". The redirections work the same way with `exec`: standard error still goes to the pipe and standard output is still discarded.

A missing executable is the most likely of these accidents, for example when the test is built but the program is not. Today `pulserun("--help")` then returns status 127, the status a shell uses for a command it cannot find. The help loop prints 127 against 0 together with the text `--help`, and it throws away `err`, where the shell's complaint is. With the new code, 126 and 127 lead to a failure text that begins "the shell could not start pulserun: " and ends with that complaint, while `status` stays at -1. In theory `pulserun` could exit with 126 or 127 itself. The tests expect only 2 and 0, so such a run fails either way, and its own message is still included in the text.

The read loop has a smaller gap. `fread` returns 0 both at the end of the output and on an error, and nothing asks which of the two it was. In a refusal case the cut-off text would look like a wrong message, and in the help loop it would go unnoticed, because only the status is compared there. I check `ferror` before `pclose`, since the stream is gone afterwards, and I save `errno` at the same point so that `pclose` cannot overwrite it. A signal or a failed start is reported ahead of the read error, because it says more about the run.

I considered giving each cause its own negative status. That would keep `Outcome` as it is, but the reader of a failed test would have to look the numbers up, and the system's error text would still be lost. A string called `failure`, empty when `pulserun` ran and exited, can be compared with "" in the tests, and gtest prints its content when the comparison fails. I also prefer this to calling `ADD_FAILURE` inside the helper, because the helper then only describes the run and the tests decide what counts as wrong.

In the refusal loop the new comparison comes first, so the cause appears before the mismatches that follow from it. The existing checks for status 2 and for the exact line stay. The help loop needs a body, because it now looks at more than one field of the result. It gets a `SCOPED_TRACE` like the refusal loop, which takes over from the streamed argument, and it prints `err` when the status is not 0.

For a run that works, nothing changes in the result. `plya` still gives status 2 and its one line, and `failure` is empty, so the added checks hold with the program as it is. What the tests should pin down is that `failure` is empty for every refusal and every help request. I do not require `err` to be empty for the help requests, because the present checks say nothing about that.

@@ -1,7 +1,9 @@
 // The `pulserun` command line as a user meets it: every refused request is one line on standard
 // error that echoes what was wrong and points at the right --help, with exit status 2.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -9,21 +11,38 @@
 namespace {
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // what pulserun exited with; -1 when `failure` says why there is none
   std::string err;
+  std::string failure;  // empty when pulserun ran and exited
 };
 
 // Runs the built command with `args` (already quoted for the shell), keeping standard error.
+// The shell execs it, so a signal that ends pulserun is seen here and not turned into an exit status.
 Outcome pulserun(const std::string& args) {
   const std::string command =
-      std::string("'") + PULSERUN_EXECUTABLE + "' " + args + " 2>&1 >/dev/null";
+      std::string("exec '") + PULSERUN_EXECUTABLE + "' " + args + " 2>&1 >/dev/null";
   Outcome o;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return o;
+  if (!pipe) {
+    o.failure = std::string("popen: ") + strerror(errno);
+    return o;
+  }
   char buffer[4096];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) o.err.append(buffer, n);
+  const int read_error = ferror(pipe) ? errno : 0;
   const int status = pclose(pipe);
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    o.failure = std::string("pclose: ") + strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    o.failure = "pulserun was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127) {
+    // What a shell exits with when it cannot start a command; its complaint is in `err`.
+    o.failure = "the shell could not start pulserun: " + o.err;
+  } else if (read_error != 0) {
+    o.failure = std::string("reading standard error: ") + strerror(read_error);
+  } else {
+    o.status = WEXITSTATUS(status);
+  }
   return o;
 }
 
@@ -53,12 +72,17 @@
   for (const auto& [args, line] : cases) {
     SCOPED_TRACE("pulserun " + args);
     const Outcome o = pulserun(args);
+    EXPECT_EQ(o.failure, "");
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, line + "\n");
   }
   for (const char* help :
-       {"--help", "catalogue --help", "prefs --help", "sim --help", "play --help"})
-    EXPECT_EQ(pulserun(help).status, 0) << help;
+       {"--help", "catalogue --help", "prefs --help", "sim --help", "play --help"}) {
+    SCOPED_TRACE(std::string("pulserun ") + help);
+    const Outcome o = pulserun(help);
+    EXPECT_EQ(o.failure, "");
+    EXPECT_EQ(o.status, 0) << o.err;
+  }
 }
 
 }  // namespace
